The code that finds the lowest and highest sample of a pixel column carries the two indices as separate ints and separate parallel vectors. The constructor, the pyramid, the range query and the polyline code must each keep the two halves in step by hand. The per-block scan also repeats the comparisons and the turn-back test that the class already has as helpers. Treat a lowest/highest pair as one value and state each of these rules once, so that a later change cannot reach only one copy. Polylines, saturated columns, bounds and memory use must stay as they are.

The weakness here is one of shape, not of results. A lowest sample and a highest sample always belong together in this class, yet nothing in the code says so. The constructor makes two vectors, `lowest` and `highest`, hands `blockExtremes` an element of each, and then moves both into `buildPyramid`. The members `lowestOfBlock` and `highestOfBlock` repeat the split on every level, and `extremes` takes two `int &` parameters that its caller has to prepare.

The cost shows most clearly where levels are read. In `extremes`, the branch for an odd `lo` calls `consider` twice, once per vector, and the branch for an odd `hi` does the same. `buildPyramid` has that pair of calls a third time. Six nearly identical lines differ only in the vector, the index and the pair of indices they move, so passing the wrong one would compile without complaint and would simply give a wrong extreme in some columns.

The second duplication is in `blockExtremes`. It compares `y` with `p[low].y()` and `p[high].y()` exactly as `consider` does with its arguments, and it evaluates the same product of neighbouring differences that stands in the return line of `turnsAt`. The definition of a turn therefore exists twice, once for summed block counts and once for single samples. If the two ever disagreed, the count for a column would depend on where it falls relative to the block borders.

I introduce a small nested struct, `Extremes`, with the members `lowest` and `highest`, and let it travel everywhere the two ints travel now. The pyramid becomes one vector of levels, each level a vector of `Extremes`. It has to be declared ahead of `extremes`, because a return type needs the name already known, and I put it in the public part, because the polyline code outside the class reads its two members.

`std::pair<int, int>` would avoid a new type, but `first` and `second` say nothing about which is the lowest, and `extremes` already has parameters called `first` and `last`. Keeping the two vectors and merely adding a helper that takes a level and an index would remove the doubled calls in the query, but it would leave the constructor, the members and the building loop with two halves to keep aligned. The struct deals with all of them together.

`consider` gets a second overload that takes an `Extremes` and passes its `lowest` and then its `highest` to the existing one. That order matters and I keep it, because it is the order in which all three present pairs of calls run. The comparisons stay strict, so among equal values the index considered first remains. An `int` does not convert implicitly to the aggregate, so the two overloads cannot be confused.

Ties are the one place where a careless rewrite would show. The polyline puts the extreme with the smaller index first, so choosing a different sample among equals could swap the order of the sweep points. For that reason the new `extremes` starts from `{first, first}`, which is precisely what the polyline code sets up today with `int lowest = i, highest = i`. It then considers the loose samples at the front, the loose samples at the back and the whole blocks in the same sequence as now.

A small level shows that the building step is equivalent. Suppose the first level has three entries with lowest and highest indices (3, 7), (18, 20) and (40, 33), and the values at 3, 7, 18, 20, 40 and 33 are -1, 4, -2, 4, 0 and 9. The present loop computes a `count` of 2, replaces 3 by 18 because -2 is below -1, and keeps 7 because 4 is not above 4. It ends with the lows 18 and 40 and the highs 7 and 33. The new loop gives the entries (18, 7) and (40, 33), which are the same indices, and the unpaired third entry is copied up in both forms.

One level further, both forms start from (18, 7) and consider 40 and then 33. The value 0 changes nothing, while 9 is above 4, so the top is 18 and 33 either way. A reference to the level below is still held only while the new level is filled. It is not used after `push_back`, which matters because growing the outer vector may move its elements.

The query can fold its index steps into the calls. With `lo` at 1 and `hi` at 3, the present code considers both halves of entry 1, raises `lo` to 2, lowers `hi` to 2 and considers both halves of entry 2. The new code reads `pyramid[level][lo++]` and then `pyramid[level][--hi]`, which visits the same entries in the same order and leaves the same bounds. After the shift both are 1 and the loop ends.

`blockExtremes` shrinks to one pass that calls `consider` and `turnsAt` for each sample. It still reports the turn count through its reference parameter, since splitting the count into its own function would walk every block twice. The present scan skips a sample unless `i > 0 && i < last`, so `turnsAt` has to refuse the first and the last sample of the curve in the same way. I check that guard before relying on it, because without it the neighbours of an end sample would be read out of range.

The raw pointer `p` goes away with this, and `samples.at` takes its place. That access is const, so it cannot detach the shared `QVector` while the slices run side by side, and its range check is an assertion that release builds drop. Each call of the parallel work still writes only the flag of its own slice in `sliceOrdered` and the elements of its own blocks, now one struct in `firstLevel` and one int in `turnsBefore` for each block. I expect no noticeable cost, though it is worth a look on a very long curve.

Memory stays level as well. An `Extremes` is two ints without padding on the platforms Qt supports, so a level occupies what the two vectors occupied together, less the bookkeeping of one vector. Any estimate of the bytes per block that counts two indices per entry therefore remains right. Nothing public changes either: `velorinPlotCurve` goes on calling `pixelPolyline` with the same arguments, and the struct stays inside the private class.

Since the outcome must be identical, the pixel tests of the curve are the main safety net and should pass untouched. The cases most worth pinning down are a column whose lowest or highest value occurs several times in different blocks, a curve whose block count is odd so that an entry is carried up alone, and a column that begins and ends in the middle of a block. For each of these, the extreme points of the polyline should equal those found by a plain scan over the column, with equal values treated with care because the query takes loose samples from both ends before the whole blocks.

@@ -27,7 +27,7 @@
         const int blocks = size >> blockShift;
         const int slices = (size + samplesPerSlice - 1) / samplesPerSlice;
         std::vector<char> sliceOrdered(static_cast<size_t>(slices));
-        std::vector<int> lowest(blocks), highest(blocks);
+        std::vector<Extremes> firstLevel(blocks);
         // The turns of each block, summed up once every slice is done.
         turnsBefore.assign(blocks + 1, 0);
         jnxBackgroundRun::forEach(
@@ -40,12 +40,12 @@
                 sliceOrdered[size_t(s)] = inOrder;
                 if (inOrder)
                     for (int b = from >> blockShift; b < std::min(to >> blockShift, blocks); ++b)
-                        blockExtremes(b, lowest[b], highest[b], turnsBefore[b + 1]);
+                        firstLevel[b] = blockExtremes(b, turnsBefore[b + 1]);
             },
             [&] { bounds = qwtBoundingRect(QwtPointSeriesData(samples)); });
         ordered = std::all_of(sliceOrdered.begin(), sliceOrdered.end(), [](char inOrder) { return inOrder; });
         if (ordered && blocks > 0)
-            buildPyramid(std::move(lowest), std::move(highest));
+            buildPyramid(std::move(firstLevel));
         else
             turnsBefore.clear();
     }
@@ -55,28 +55,32 @@
     // Samples looked at by one thread at a time: whole blocks.
     static const int samplesPerSlice = 1 << 14;
 
-    // Moves lowest and highest to the extremes of samples first..last.
-    void extremes(int first, int last, int &lowest, int &highest) const
-    {
+    // The indices of the lowest and of the highest of some samples: among
+    // equal ones that of the sample considered first.
+    struct Extremes
+    {
+        int lowest;
+        int highest;
+    };
+
+    // The extremes of samples first..last, at least one sample.
+    Extremes extremes(int first, int last) const
+    {
+        Extremes found = {first, first};
         while (first <= last && first % blockSize != 0)
-            consider(first++, lowest, highest);
+            consider(first++, found);
         while (last >= first && (last + 1) % blockSize != 0)
-            consider(last--, lowest, highest);
+            consider(last--, found);
         // Whole blocks [lo, hi), walked up the pyramid.
         int lo = first >> blockShift;
         int hi = (last + 1) >> blockShift;
-        for (size_t level = 0; lo < hi && level < lowestOfBlock.size(); ++level, lo >>= 1, hi >>= 1) {
-            if (lo & 1) {
-                consider(lowestOfBlock[level][lo], lowest, highest);
-                consider(highestOfBlock[level][lo], lowest, highest);
-                ++lo;
-            }
-            if (hi & 1) {
-                --hi;
-                consider(lowestOfBlock[level][hi], lowest, highest);
-                consider(highestOfBlock[level][hi], lowest, highest);
-            }
-        }
+        for (size_t level = 0; lo < hi && level < pyramid.size(); ++level, lo >>= 1, hi >>= 1) {
+            if (lo & 1)
+                consider(pyramid[level][lo++], found);
+            if (hi & 1)
+                consider(pyramid[level][--hi], found);
+        }
+        return found;
     }
 
     // How many samples of first..last turn back (lie above or below both
@@ -102,8 +106,8 @@
     QVector<QPointF> samples;
     QRectF bounds;
     bool ordered = false;
-    std::vector<std::vector<int> > lowestOfBlock;
-    std::vector<std::vector<int> > highestOfBlock;
+    // The levels of the pyramid, the one of the blocks first.
+    std::vector<std::vector<Extremes> > pyramid;
     // The samples that turn back before each block.
     std::vector<int> turnsBefore;
 
@@ -116,55 +120,50 @@
         return (y - samples.at(k - 1).y()) * (samples.at(k + 1).y() - y) < 0.0;
     }
 
-    void consider(int index, int &lowest, int &highest) const
+    // Moves found to the sample at index where that lies lower or higher.
+    void consider(int index, Extremes &found) const
     {
         const double y = samples.at(index).y();
-        if (y < samples.at(lowest).y())
-            lowest = index;
-        if (y > samples.at(highest).y())
-            highest = index;
-    }
-
-    // The lowest and the highest sample of block b and how many of its samples turn back.
-    void blockExtremes(int b, int &low, int &high, int &turning) const
-    {
-        const QPointF *const p = samples.constData();
-        const int first = b << blockShift, last = samples.size() - 1;
-        low = high = first;
+        if (y < samples.at(found.lowest).y())
+            found.lowest = index;
+        if (y > samples.at(found.highest).y())
+            found.highest = index;
+    }
+
+    void consider(const Extremes &other, Extremes &found) const
+    {
+        consider(other.lowest, found);
+        consider(other.highest, found);
+    }
+
+    // The extremes of block b and how many of its samples turn back.
+    Extremes blockExtremes(int b, int &turning) const
+    {
+        const int first = b << blockShift;
+        Extremes found = {first, first};
         turning = 0;
         for (int i = first; i < first + blockSize; ++i) {
-            const double y = p[i].y();
-            if (y < p[low].y())
-                low = i;
-            if (y > p[high].y())
-                high = i;
-            if (i > 0 && i < last)
-                turning += (y - p[i - 1].y()) * (p[i + 1].y() - y) < 0.0;
-        }
+            consider(i, found);
+            turning += turnsAt(i);
+        }
+        return found;
     }
 
     // The pyramid on the first level given, the turns of each block summed.
-    void buildPyramid(std::vector<int> lowest, std::vector<int> highest)
+    void buildPyramid(std::vector<Extremes> firstLevel)
     {
         for (size_t b = 1; b < turnsBefore.size(); ++b)
             turnsBefore[b] += turnsBefore[b - 1];
-        lowestOfBlock.push_back(std::move(lowest));
-        highestOfBlock.push_back(std::move(highest));
-        while (lowestOfBlock.back().size() > 1) {
-            const std::vector<int> &belowLow = lowestOfBlock.back();
-            const std::vector<int> &belowHigh = highestOfBlock.back();
-            const size_t count = (belowLow.size() + 1) / 2;
-            std::vector<int> low(count), high(count);
-            for (size_t m = 0; m < count; ++m) {
-                low[m] = belowLow[2 * m];
-                high[m] = belowHigh[2 * m];
-                if (2 * m + 1 < belowLow.size()) {
-                    consider(belowLow[2 * m + 1], low[m], high[m]);
-                    consider(belowHigh[2 * m + 1], low[m], high[m]);
-                }
+        pyramid.push_back(std::move(firstLevel));
+        while (pyramid.back().size() > 1) {
+            const std::vector<Extremes> &below = pyramid.back();
+            std::vector<Extremes> level((below.size() + 1) / 2);
+            for (size_t m = 0; m < level.size(); ++m) {
+                level[m] = below[2 * m];
+                if (2 * m + 1 < below.size())
+                    consider(below[2 * m + 1], level[m]);
             }
-            lowestOfBlock.push_back(std::move(low));
-            highestOfBlock.push_back(std::move(high));
+            pyramid.push_back(std::move(level));
         }
     }
 };
@@ -280,9 +279,9 @@
                 append(pixel(i));
             continue;
         }
-        int lowest = i, highest = i;
-        d->extremes(i, last, lowest, highest);
-        const QPointF extremes[] = {pixel(std::min(lowest, highest)), pixel(std::max(lowest, highest))};
+        const auto found = d->extremes(i, last);
+        const QPointF extremes[] = {pixel(std::min(found.lowest, found.highest)),
+                                    pixel(std::max(found.lowest, found.highest))};
         const int turns = d->turns(i + 1, last - 1, saturatedFrom);
         const int sweeps = std::max(1, std::min(turns, sweepsAtMost));
         append(pixel(i));
